Scripts can drive the asset picture and the radial chart, but they cannot read back what either one holds. After `LoadImgFromAssets`, a script has no way to reach the loaded texture or the raw image that shows it. After `SetMax` and `SetArr`, it has to keep its own copy of the numbers.

Please let scripts read `imgTexture` and `rawImage` on `XUIImgFromAssets`, and `Max`, `arrCount` and `GetArrValue(index)` on `XUIDraw2D`. Indices count from 1, an index outside the list reads 0, and a chart without values has a count of 0. None of these should be writable.

The script view of `XUIImgFromAssets` consists of `LoadImgFromAssets` and `imgPathInAssets`. A script can start a load and see the path, but the result stays out of reach. The component itself has a public `imgTexture` member and a `rawImage()` accessor, so the information exists and simply is not registered. The chart has the same one-way shape: `SetMax` and `SetArr` go in, and only `mainTexture` comes out, although `Max` and `arr` are public members of `XUIDraw2D`. A script that wants to show the current numbers beside the chart must carry a second copy, and that copy can drift when another script calls the setters.

For the texture I bind the member directly, but through `ReadOnly` rather than `Var`. `XUIImgFromAssets` owns the texture it loaded until the next load, an empty load or its destruction. `Var` on a non-const member would also register a setter, so a script could replace the pointer behind the component's back, and the raw image would go on showing something else. `ReadOnly` passes `nullptr` as the setter, so only the getter is registered. The pointer type is the same kind that `DoImgCropping` already returns to scripts, so it needs no new conversion.

The raw image goes through a small free function that takes the object first, as `Draw2DTexture` does for the chart. `rawImage()` is a method that returns a plain pointer, and the existing `mainTexture` entry already shows that a free getter returning an engine pointer works as a property. The component makes its child and raw image on first use, so the getter can return null before then. I pass that null on instead of forcing the child into existence, because a property read should not build scene objects.

`Max` is a plain `float`, so it can be bound directly as well. It has to be read-only, because `SetMax` is the function meant to change it, and it probably also marks the mesh for a redraw. A direct write to the field would change the number and might leave the old polygon on screen. Scripts keep using `SetMax` for writing and gain a matching read.

The values need more thought, because `arr` is a `std::optional<std::vector<float>>`. Binding it directly looks shortest, but `SetArr` only proves that such a list can be taken from a script, not that one can be pushed back. A returned table would also be a detached copy, and a script could edit it in the belief that the chart would follow. I therefore offer `arrCount` and `GetArrValue`, which use only an integer and a float. Reading one value also avoids building a table on each read.

The index counts from 1, because scripts here are Lua and the list they hand to `SetArr` starts at 1. Suppose a script calls `SetMax(100)` and `SetArr({20, 50, 80})`. Under the present bindings there is no entry through which it can read any of these numbers. With the new ones `Max` gives 100, `arrCount` gives 3, `GetArrValue(1)` gives 20 and `GetArrValue(3)` gives 80. This assumes that the two setters store what they receive in `Max` and `arr`, which is very probably so, but I will check it in the component.

Calls outside the list need a defined answer. `GetArrValue(0)`, `GetArrValue(-1)` and `GetArrValue(4)` in that example all return 0 without touching the vector. I prefer 0 to an error because a value of 0 puts a corner at the centre, which is also where the chart puts its three corners when it has fewer than three values. A script that must tell a stored 0 from a missing value can compare the index with `arrCount`. When `arr` is empty or absent, the count is 0, so the same range check covers both cases and the optional is never dereferenced without a value.

Two other things have to follow. The comment at the top says that only cropping and the chart's texture use free functions, which stops being true, so I rewrite that sentence and add the reason for the read-only entries. The file also starts to name `engine::RawImage` itself, so I include its header directly, along with the standard headers for the integer and size types, instead of relying on a component header to bring them in.

A test should load a picture through a script and check that `imgTexture` is the component's own texture and that `rawImage` is the image on its child. It should read `rawImage` on a component that has not yet made its child and expect nothing. For the chart it should pin down the count and the first and last values, then indices 0 and count plus one, and then a chart that was never given a list. Finally, it should confirm that assigning to the read-only names leaves the component unchanged. The existing entries keep their names and their bindings, so scripts that use them are not affected.

@@ -1,13 +1,19 @@
 /*
  * Exposes five image components to scripts, each through a BeginClass chain that lists the visible
  * members and closes with End. Most entries bind a C++ member directly, so a script call or field
- * access lands on the component itself. Cropping and the chart's texture go through free functions
- * that take the object first, which lets them add a step or offer a method as a property.
+ * access lands on the component itself. Cropping, the raw image of an asset picture and the chart's
+ * texture and values go through free functions that take the object first, which lets them add a
+ * step, offer a method as a property or check an index. What should change only through a
+ * component's own functions is bound read-only: scripts can look at it but not put it out of step.
  */
 #include "bindings/ImageWraps.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "core/script/ScriptClass.h"
 #include "engine/Resources.h"
+#include "engine/ui/RawImage.h"
 #include "ui/XUIAreaMask.h"
 #include "ui/XUIDraw2D.h"
 #include "ui/XUIImage.h"
@@ -18,11 +24,21 @@
 
 void Wrap_XUIImage(script::Registrar& r) { r.BeginClass<XUIImage, engine::MonoBehaviour>("XUIImage").End(); }
 
+namespace {
+// The component makes its raw image on first use; until then this is null, and reading it does not
+// make one.
+engine::RawImage* ImgFromAssetsRawImage(XUIImgFromAssets* f) { return f->rawImage(); }
+}  // namespace
+
 void Wrap_XUIImgFromAssets(script::Registrar& r) {
   using F = XUIImgFromAssets;
+  // imgTexture belongs to the component, which replaces it with the next load. A script may read it
+  // but not write it, or the raw image would go on showing another texture than the one owned.
   r.BeginClass<F, engine::MonoBehaviour>("XUIImgFromAssets")
       .Func<&F::LoadImgFromAssets>("LoadImgFromAssets")
       .Var<&F::imgPathInAssets>("imgPathInAssets")
+      .ReadOnly<&F::imgTexture>("imgTexture")
+      .ReadOnly<&ImgFromAssetsRawImage>("rawImage")
       .End();
 }
 
@@ -61,6 +77,19 @@
 
 namespace {
 engine::Texture* Draw2DTexture(XUIDraw2D* d) { return d->mainTexture(); }
+
+// The chart's values are read one at a time, so that a script never gets a copy of the list that it
+// could change in the belief that the chart follows. No list counts as an empty one.
+int32_t Draw2DArrCount(XUIDraw2D* d) {
+  return d->arr ? static_cast<int32_t>(d->arr->size()) : 0;
+}
+
+// The index counts from 1, as in the list a script hands to SetArr. Outside the list the value is 0,
+// which is the centre of the chart; arrCount tells a missing value from a stored 0.
+float Draw2DArrValue(XUIDraw2D* d, int32_t index) {
+  if (index < 1 || index > Draw2DArrCount(d)) return 0;
+  return (*d->arr)[static_cast<std::size_t>(index) - 1];
+}
 }  // namespace
 
 void Wrap_XUIAreaMask(script::Registrar& r) {
@@ -78,9 +107,14 @@
 
 void Wrap_XUIDraw2D(script::Registrar& r) {
   using D = XUIDraw2D;
+  // Max and the values are written through SetMax and SetArr only; the entries that read them back
+  // have no setter.
   r.BeginClass<D, engine::MonoBehaviour>("XUIDraw2D")
       .Func<&D::SetMax>("SetMax")
       .Func<&D::SetArr>("SetArr")
+      .Func<&Draw2DArrValue>("GetArrValue")
+      .ReadOnly<&D::Max>("Max")
+      .ReadOnly<&Draw2DArrCount>("arrCount")
       .ReadOnly<&Draw2DTexture>("mainTexture")
       .End();
 }
